Scaling a held item with two fingers can ruin its size. If the second finger lands outside the picture, the item's next scaling step can blow it up enormously. If the fingers meet, the item shrinks to nothing and cannot be enlarged again. In both cases the size should follow how far the fingers really move apart or together.

In `onTouchesBegan`, the check on `point` comes before anything else, so a second finger that lands outside the picture returns before `_pinchDistance` is recorded. The first finger may already hold an item, though, and the event still lists both touches. The next move of that finger inside the picture probably goes to `pinch`, which scales by the ratio of the new distance to the last one. The last distance is then whatever was left over. The member starts at 1.0F, and a new hold probably resets it to the same value. The second problem is in `pinch` itself: a distance of zero gives a ratio of zero, which sets the x and y scale to zero. Since scaling only multiplies, no later ratio brings the item back.

Take fingers that start 100 pixels apart, with the second one outside the picture, and then spread to 110. With a leftover distance of 1, the present code multiplies the scale by 110. Once the starting distance is recorded, the factor is 1.1. For the other case, take fingers that go from 100 to 0 and then to 50. Today the scale becomes 0 and stays there. If the step at 0 is skipped, the step to 50 is measured against 100 and gives half the size, which is what the operator's fingers show.

I record the distance before the check on `point`, because it needs only the two touch locations and no point of the frame. Everything else about a touch outside stays ignored: it takes no item and sends no press to the source. Dropping the hold when the second finger lands outside would also avoid the jump, but it would interrupt a gesture that is perfectly usable. For meeting fingers I return early from `pinch`, which keeps both the scale and the last distance. A minimum scale would need an arbitrary limit and would lose the proportion to the fingers. The mark is not redrawn in that step, which is harmless because the step leaves the item's size alone.

Two fingers that land on the same spot still record a starting distance of zero, so the guard against dividing by zero in `pinch` must probably stay. A test should hold an item, put the second finger outside the picture, move the first one and check the factor. Another should go through 100, 0 and 50 and expect half the original x and y scale. It is also worth checking that a second touch outside still forwards nothing when no item is held.

@@ -45,15 +45,17 @@
 void TavloPresentChannelPVM::onTouchesBegan(const scene::EventTouch& event)
 {
     const auto point = toFrame(event.changed.location);
-    // A touch outside the picture, where toFrame gives no point, is ignored entirely.
+    // With two touches the starting finger distance is recorded, even if the second finger lands
+    // outside the picture: the first one may hold an item, which is then scaled from this distance.
+    if (event.touches.size() == 2)
+        _pinchDistance = scene::length(event.touches[0].location - event.touches[1].location);
+    // Apart from that, a touch outside the picture, where toFrame gives no point, is ignored.
     if (!point)
         return;
-    // With one touch an item may be taken; with two, the starting finger distance is recorded.
-    // When no item is held, the touch is passed to the source as a left press.
+    // With one touch an item may be taken. When no item is held, the touch is passed to the source
+    // as a left press.
     if (event.touches.size() == 1)
         beginDrag(*point);
-    else if (event.touches.size() == 2)
-        _pinchDistance = scene::length(event.touches[0].location - event.touches[1].location);
     if (!_dragItem)
         forward(leftDown, 0, *point);
 }
@@ -95,6 +97,10 @@
 void TavloPresentChannelPVM::pinch(const scene::EventTouch& event)
 {
     const float distance = scene::length(event.touches[0].location - event.touches[1].location);
+    // Fingers that meet would scale the item to zero, from where no ratio brings it back. The last
+    // scale and distance are kept until the fingers part again.
+    if (distance == 0.0F)
+        return;
     // Reached only while an item is held. The scale is multiplied by the ratio of the new distance
     // to the last one: fingers going from 100 to 120 pixels apart multiply the x and y scale by
     // 1.2, while z stays.
